Family sets of one job can end up sharing a key. When a set is added with a key that another set of the job already has, for example because its record was copied from that set, the key is stored a second time. Newly made random keys are not checked against the job's sets either.

A key should tell the sets of a job apart. Please give an added set a fresh key when the one passed in is already in use in the job, and make sure generated keys are unused there. Unused keys passed in must still be kept.

AddFamilySet takes the key from input.FamilySetKey and calls MakeRandomCode only when that text is empty. Whatever results goes straight into the INSERT, and nothing asks whether the job already has a set with that key. NewFamilySetKey has the same gap: it takes one MakeRandomCode result and writes it with an UPDATE. Across the two functions, a key's uniqueness rests on the caller or on chance.

Chance is a small worry for random codes, but the caller is a real one. GetFamilySetInfo returns a FamilySetInfo with the key filled in, and AddFamilySet accepts the same record and ignores only its Id. Duplicating a set by reading its record, changing the name and adding it again is therefore the natural thing to write, and it duplicates the key as well. Keeping a passed key is still useful when a set is carried over from another job, so I don't want to ignore the field altogether.

Suppose the job has set 5 with key "K7", and a caller adds a record with key "K7" and the name "Copy". Today the key is not empty, so "K7" is sent to the table again, and unless the schema has a unique index, which still has to be checked, two sets then carry it. With the check in place, the look-up finds set 5, so the new set gets a random code instead. If the same caller passes "M3" and no set of the job has it, the look-up finds nothing and "M3" is stored, just as it is now.

I could throw an error on a duplicate, but then a caller that copies a record would have to know to clear the key first. AddFamilySet already makes up a key when none is given, so treating a taken key like a missing one fits its behaviour. The caller still gets the new set's id and can ask GetFamilySetKey for the key that was stored. The visible difference is that a taken key is no longer echoed back, and that is the purpose of the change.

For the check itself I prefer a query on FamilySets to a search through the cached map. The map may be stale, and the comment on NewFamilySetKey speaks of a loaded map, so the writers would have to load it first just for this. A map loaded earlier could also lack sets that another connection has added since. The query also leaves the comparison to the database, so whether "k7" counts as "K7" follows the column's collation. It is limited to the JobID, because carrying a key into a different job has to keep working.

Generating an unused key becomes a small loop: draw a code, look it up, and draw again while it is taken. Normally that costs one extra SELECT per generated key. I don't limit the number of attempts, since a job has a finite number of sets and MakeRandomCode presumably has a far larger range. In NewFamilySetKey the set's own current key is in the table too, so the replacement also differs from the key it replaces, without a special case.

Order matters in AddFamilySet. The look-ups have to finish before the INSERT, because the id of the new row is read back from the connection afterwards. Choosing the key stays at the top of the function, so nothing comes between the insert and that read. The check and the insert are still separate statements, so two connections adding the same key at the same moment could both pass the check. A unique index could rule that out, and changing the schema is outside this work.

A test should add a set with key "K7", add a second one with the same key to the same job, and expect the second key to be non-empty and different while the first set still has "K7". Another should pass an unused key and expect it back unchanged, and a third should use one key in two jobs and expect both sets to keep it. For NewFamilySetKey, it is enough to check that the returned key differs from the old one and from those of the job's other sets.

@@ -1,5 +1,6 @@
 // Family sets: their records, and moving families between them. The empty
-// set id stands for "no set" everywhere.
+// set id stands for "no set" everywhere. A set is given a key only when no
+// set of the same job has it yet.
 #include "base/sql/Server.h"
 #include "document/families/FamilyEvents.h"
 #include "document/sql/StatementCache.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 using namespace storesql;
+
+namespace {
+
+// Whether a set of the job has this key. The table is asked rather than the cached map, which may
+// be stale; the database also decides which texts count as equal.
+bool IsFamilySetKeyUsed(StatementCache& statements, int jobId, const QString& key) {
+    auto statement = statements.Prepare("SELECT FamilySetID FROM FamilySets WHERE JobID=? AND FamilySetKey=? LIMIT 1");
+    BindAll(*statement, {sql::Value(jobId), Text(key)});
+    return !ReadFirstText(*statement->Execute()).isEmpty();
+}
+
+// A random key that no set of the job has. Sets of other jobs are not considered, because a key
+// may be carried over from one job to another.
+QString MakeUnusedFamilySetKey(StatementCache& statements, int jobId) {
+    QString key = MakeRandomCode();
+    while (IsFamilySetKeyUsed(statements, jobId, key))
+        key = MakeRandomCode();
+    return key;
+}
+
+} // namespace
 
 // Reads the job's sets when the cached map is stale and otherwise returns at once. The getters for
 // sets call it first, while the writers only touch a map that is not stale.
@@ -57,8 +79,12 @@
 
 QString FamilyStore::AddFamilySet(const FamilySetInfo& input) {
     sql::Server& server = m_statements->Connection();
-    // A key passed in is kept, which lets a caller carry over an existing one.
-    const QString key = input.FamilySetKey.isEmpty() ? MakeRandomCode() : input.FamilySetKey;
+    // A key passed in is kept when it is free in this job, which lets a caller carry over one from
+    // another job. A record copied from a set of this job brings a key that is taken, so the new
+    // set gets its own. The look-ups come before the insert, whose id is read right after it.
+    QString key = input.FamilySetKey;
+    if (key.isEmpty() || IsFamilySetKeyUsed(*m_statements, JobId(), key))
+        key = MakeUnusedFamilySetKey(*m_statements, JobId());
     auto insert = server.Prepare("INSERT INTO FamilySets (JobID,FamilySetKey,Name) VALUES (?,?,?)");
     BindAll(*insert, {sql::Value(JobId()), Text(key), Text(input.Name)});
     insert->Execute();
@@ -130,9 +156,10 @@
 }
 
 // Updates the table and the loaded map alike, but fires no event; the caller learns the new key
-// from the return value.
+// from the return value. The set's present key counts as used, so the new one always differs from
+// it.
 QString FamilyStore::NewFamilySetKey(const QString& setId) {
-    const QString key = MakeRandomCode();
+    const QString key = MakeUnusedFamilySetKey(*m_statements, JobId());
     auto statement = m_statements->Prepare("UPDATE FamilySets SET FamilySetKey=? WHERE FamilySetID=?");
     BindAll(*statement, {Text(key), Text(setId)});
     statement->Execute();
